The page controller tests let the recording delegate choose a transition and a duration, but the delegate always sets a linear timing function. A view that ignored the delegate's choice of curve could therefore go unnoticed. Let a test choose the curve, with linear still the default, and check that slides with different curves put the incoming page at the matching position halfway through.

`RecordingPageDelegate::willStartTransition` treats the two fields of the context differently. The duration is replaced only when a test has filled the optional `duration`, whereas `context.timingFunction` is set to `QEasingCurve::Linear` unconditionally. No test that uses this delegate can therefore run a slide with another curve. `PTPageControllerDelegate` promises that the transition runs with both the duration and the timing function left in the context, so the curve deserves a check as direct as the one the duration can have.

Linear alone is a weak probe. The context starts with `InOutQuad`, and that curve also has the value 0.5 at half time. A view that dropped the delegate's curve and kept its own would place the page exactly where a linear slide places it at that moment. `InQuad` and `OutQuad` are better probes, because their values at half time are 0.25 and 0.75. I keep linear between them as the reference.

I give the delegate a `timingFunction` member that is initialised to linear, and `willStartTransition` copies it into the context. An optional like `duration` would also work, but an empty value would then naturally mean the view's own `InOutQuad`. That would change the timing for the tests that set nothing. With a plain member they still get linear. The comment above the hook says that the timing is always linear, so it has to change too.

The new test uses a `MoveIn` from the top in a view 100 pixels high, so the incoming page travels from y = -100 to 0. The slide is set to half of its own duration instead of being waited for, which keeps the result independent of the machine's speed. With `InQuad` the page should be at -100 + 25 = -75, with linear at -50 and with `OutQuad` at -25. Under the present hook, all three cases would run linearly and give -50. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding should not blur the comparison. The test then moves the slide to its end and checks that the page fills the view, because a curve should change the path and not the destination.

Each case gets its own view. A finished animation may remain a child of the view until the event loop deletes it, and `findChild` could then return the slide of the previous case. The delegate is attached only after `setPages`, because the first page also passes through `willStartTransition`, and the chosen two seconds could turn its immediate appearance into a slide. Finishing each slide before its view goes out of scope also avoids destroying a view while its animation runs. The animation scale has to be above 0 for the slide to run at all, and the fixture's `TearDown` should set it back to 0, which is probably enough here.

@@ -96,13 +96,13 @@
         calls.push_back(QStringLiteral("will %1 %2").arg(name(from), name(to)));
     }
     // Logs the duration and whether the view is already animating before any change, then
-    // overrides the duration if one was chosen and always makes the timing linear.
+    // overrides the duration if one was chosen and always sets the chosen timing function.
     void willStartTransition(PTPageControllerView* view, PTPageControllerView::TransitionContext& context) override
     {
         calls.push_back(QStringLiteral("start %1 %2").arg(context.duration).arg(view->isAnimating()));
         if (duration)
             context.duration = *duration;
-        context.timingFunction = QEasingCurve::Linear;
+        context.timingFunction = timingFunction;
     }
     void didTransition(PTPageControllerView*, QWidget* to, QWidget* from) override
     {
@@ -114,6 +114,8 @@
     // When empty, customTransition answers nothing, and the view keeps its default transition.
     std::optional<PTPageControllerView::Transition> transition;
     std::optional<double> duration;
+    // Linear unless a test chooses another curve.
+    QEasingCurve timingFunction = QEasingCurve::Linear;
     QStringList calls;
 };
 
@@ -219,6 +221,40 @@
     EXPECT_TRUE(page(1)->isHidden());
 }
 
+// The curve the delegate sets shapes the slide's path, but not the place where it ends.
+TEST_F(PageControllerTest, TheDelegatesTimingFunctionShapesTheSlide)
+{
+    using T = PTPageControllerView::Transition;
+    struct Case {
+        QEasingCurve::Type curve;
+        int halfwayY;
+    };
+    // At half the time the curves are at 0.25, 0.5 and 0.75 of the way from y = −100 to y = 0. The
+    // view's own InOutQuad would be at 0.5 too, so the linear case alone would not tell them apart.
+    const Case cases[] = {{QEasingCurve::InQuad, -75}, {QEasingCurve::Linear, -50}, {QEasingCurve::OutQuad, -25}};
+    pt::AnimationTiming::setScale(1);
+    delegate.transition = T{T::Type::MoveIn, T::Subtype::FromTop};
+    delegate.duration = 2.0;
+    for (const Case& c : cases) {
+        // A view for each case, so that the slide found in it is the case's own. The delegate comes
+        // after the pages, so that its duration does not reach the first page.
+        PTPageControllerView view;
+        view.resize(200, 100);
+        view.setPages({new QWidget, new QWidget});
+        view.setDelegate(&delegate);
+        view.show();
+        delegate.timingFunction = c.curve;
+        view.setSelectedIndex(1);
+        auto* slide = view.findChild<QVariantAnimation*>();
+        ASSERT_NE(slide, nullptr);
+        slide->setCurrentTime(slide->duration() / 2);
+        EXPECT_EQ(view.pages()[1]->y(), c.halfwayY) << "curve " << c.curve;
+        slide->setCurrentTime(slide->duration());
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !view.isAnimating(); }));
+        EXPECT_EQ(view.pages()[1]->geometry(), view.rect()) << "curve " << c.curve;
+    }
+}
+
 TEST_F(PageControllerTest, NavigationStopsAtTheEndsAndWaitsForASlide)
 {
     // Navigating past either end does nothing.
